When a built-in tray image cannot be used, the process aborts with the single line "embedded tray icon decodes". That line is the same for missing data, a PNG the loader rejects, a wrong size and a missing alpha channel, and it does not say which of the three images is at fault. Whoever replaces an image has to guess. The abort should also report on stderr which image failed and why, with the loader's own message or the actual size where there is one. The existing line must stay, and the same images must be accepted as today.

Today `icon_for` has three exits that end in `fatal_icon()`, and `fatal_icon` takes no argument. It writes "embedded tray icon decodes" to stderr and calls `std::abort`. The first exit is an empty `png`, the second is a loader that cannot be created, and the third is one condition that joins a failed write, a failed close, a missing pixbuf, a width or height other than 32 and a missing alpha channel. By the time the text is printed, both the cause and the `kind` are lost.

The loader knows more than that. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all accept a `GError**`, and the present code passes `nullptr` to each of them. The message that says what is wrong with the data is therefore discarded at the moment it is available. The measured width and height are likewise compared and then forgotten.

The images are replaced as assets, so the person who meets this abort has most likely just exported a new PNG. The useful facts for them are which of the three files is wrong and whether the problem is its size, its alpha channel or its data. I want these facts in the output of the abort itself, because after it there is only a core dump to look at.

I keep the abort. An unusable embedded image is a build mistake, the header documents the failure as fatal, and `icon_for` returns a plain `DecodedIcon` to its callers. Returning an error from `icon_for` would change a signature that the asset test and the rest of the program rely on. What I can do inside this file is separate finding the fault from dying of it: a local `decode_png` returns `std::expected<DecodedIcon, std::string>`, and `icon_for` remains the one place that turns an error into an abort.

The obvious smaller step is to pass a reason string at each of the three existing exits. That does not help the third exit, which covers most of the causes, so the joined condition has to be taken apart anyway. Once it is, a function with early returns through `std::unexpected` reads better than a row of fatal calls, and `kind` is needed only once, at the end.

For the wording I leave the fixed line exactly as it is and write a second line after it. The header quotes the fixed text, and a death test or a script may look for it, so I do not want to rephrase it or append to it. The second line is the image's name, a colon and the reason. For the name I use `icon_name(kind)`, which already gives the name under which an image is handed to the indicator, so there is no second table of names to maintain. It is declared in the header, so the helper can call it although its definition comes later.

Take a Relayed image exported at 64x64 with an alpha channel. Under the present lines the write and the close succeed, the width check fails, and stderr gets only "embedded tray icon decodes". Under the new lines the same line appears first, followed by the Relayed image's name and "size is 64x64, expected 32x32". The process aborts in both cases.

Take instead an Online entry that is an empty string. Today `png.empty()` leads to that same single line, which wrongly suggests a broken picture. With the change, the second line carries the Online image's name and "no PNG data is installed", which points at the call that installs the images rather than at the artwork. A correct 32x32 image with alpha produces no output, and the caller receives its own reference to the pixbuf as before.

The order of the write and the close needs care. The present code closes the loader even when the write has failed, and I keep that, because a `GdkPixbufLoader` expects to be closed before its last reference is released. The close after a failed write may well report success, or a secondary error, so its error goes into a separate `close_error` and the result of the write is examined first. With a single variable, `glib::out` would empty it for the second call and the message that matters would be gone.

A GLib call could in principle fail without leaving an error, so `failure_text` appends the message only when one exists and otherwise returns the step alone. An image that has both the wrong size and no alpha channel is reported for its size only. That seems acceptable, since the file has to be exported again in any case. The number 32 now serves both the check and the message, so I give it a name, `kIconSize`, and the two cannot drift apart.

The set of accepted images does not move. Each term of the old condition has a counterpart: the write, the close, the missing pixbuf, the two dimensions and the alpha channel. The lookup with `builtin_icons.at` stays in front of all this, so a `kind` outside the array still throws there and never reaches the new message. Decoding also still runs after the block that copies the view, so nothing new happens under the lock. The opening comment of the file mentions the abort, so it should also say what the abort prints.

A test should pin down the second line with death tests: an empty entry, a few bytes that are not a PNG, a 32x32 image without alpha, and an image of another size whose dimensions must appear in the text. Each should also match the old fixed line. For the bytes that are not a PNG, I would match only our own prefix "the PNG data was refused", because the text after it belongs to gdk-pixbuf and can differ between its versions and with the locale.

@@ -3,13 +3,17 @@
  * in the shell's tray registry. init_icon creates the icon with the Offline image and a menu
  * callback; refresh turns the current UiSnapshot into a TrayModel, then into menu rows, tooltip
  * and image. set_builtin_icons must run before any decoding, because an empty image aborts the
- * process.
+ * process. Such an abort, like that for any other unusable image, names the image and the reason
+ * on stderr.
  */
 #include "tray/tray_icon.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/app.hpp"
 #include "state/app_state.hpp"
@@ -21,9 +25,58 @@
 std::mutex icons_mutex;
 std::array<std::string_view, 3> builtin_icons;
 
-[[noreturn]] void fatal_icon() {
+// Width and height of every built-in image, in pixels.
+constexpr int kIconSize = 32;
+
+// Ends the process: the fixed line first, then the name of the image and what is wrong with it.
+[[noreturn]] void fatal_icon(TrayIconKind kind, const std::string& reason) {
   std::fputs("embedded tray icon decodes\n", stderr);
+  std::fprintf(stderr, "%s: %s\n", icon_name(kind).c_str(), reason.c_str());
   std::abort();
+}
+
+// `step`, followed by the message GLib left in `error` if it left one.
+std::string failure_text(std::string step, const glib::Error& error) {
+  if (error) step.append(": ").append(error->message);
+  return step;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What makes a decoded image unfit for the tray: another size, or no alpha channel. None when it
+// is fit.
+std::optional<std::string> image_fault(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != kIconSize || height != kIconSize) {
+    return "size is " + size_text(width, height) + ", expected " + size_text(kIconSize, kIconSize);
+  }
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return std::string("no alpha channel");
+  return std::nullopt;
+}
+
+// Decodes one built-in PNG; the error says what is wrong with it.
+std::expected<DecodedIcon, std::string> decode_png(std::string_view png) {
+  if (png.empty()) return std::unexpected(std::string("no PNG data is installed"));
+  glib::Error error;
+  const glib::Object<GdkPixbufLoader> loader(
+      gdk_pixbuf_loader_new_with_type("png", glib::out(error)));
+  if (!loader) return std::unexpected(failure_text("no PNG loader is available", error));
+  const bool fed =
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                              png.size(), glib::out(error));
+  // The loader is closed after a failed write too; the error of the write is then the one to tell.
+  glib::Error close_error;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), glib::out(close_error));
+  if (!fed) return std::unexpected(failure_text("the PNG data was refused", error));
+  if (!closed) return std::unexpected(failure_text("the PNG data did not finish", close_error));
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return std::unexpected(std::string("the PNG data holds no image"));
+  if (auto fault = image_fault(pixbuf)) return std::unexpected(std::move(*fault));
+  // The loader owns the image it returns: the icon takes a reference of its own.
+  return DecodedIcon(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 }  // namespace
@@ -41,21 +94,9 @@
     // to must stay valid after set_builtin_icons.
     png = builtin_icons.at(static_cast<std::size_t>(kind));
   }
-  if (png.empty()) fatal_icon();
-  const glib::Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) fatal_icon();
-  const bool fed = gdk_pixbuf_loader_write(
-      loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  // Only a 32x32 image with an alpha channel passes; a failed write or close, or any other size,
-  // aborts.
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != 32 || gdk_pixbuf_get_height(pixbuf) != 32 ||
-      !gdk_pixbuf_get_has_alpha(pixbuf)) {
-    fatal_icon();
-  }
-  // The loader owns the image it returns: the icon takes a reference of its own.
-  return DecodedIcon(GDK_PIXBUF(g_object_ref(pixbuf)));
+  auto icon = decode_png(png);
+  if (!icon) fatal_icon(kind, icon.error());
+  return std::move(*icon);
 }
 
 std::string icon_name(TrayIconKind kind) {
